Small and medium enemies always face the same way on screen, however they move. A ZakoA swaying from side to side, or a ZakoB crossing the field, slides along like a flat card, so the player gets no cue from the sprite about where it is heading.

Make these enemies lean gradually toward their sideways motion and come upright when it stops. Medium enemies should lean less and more slowly than small ones. Each new enemy starts upright, and a destroyed one keeps its lean while it fades. Flight paths must stay exactly as they are, because replays depend on them.

Nothing in the motion code of these enemies touches the drawn rotation. MoveAlong adds the cosine and sine of base.angle times base.speed to x and y and stops there, and the sway of a ZakoA only writes sway.phase_a and sway.move. The direction of travel is therefore known on every update, but it never reaches the sprite.

The record already has a suitable field. GameObject carries extra_angle, documented as degrees added to the angle when drawn, and these enemies are set up with the generic rotated draw through SetObjectGraphic. Writing the lean there leaves the angle field free for whatever else uses it. I still have to check that the generic draw applies extra_angle to these kinds, but the field comment says that it does.

The lean has to be purely visual. The header says that replays depend on the order in which records are handed out and even on the literal value of pi, so a change in x or y would probably make recorded runs diverge. For that reason I leave the two position lines in MoveAlong as they stand and compute the x speed again for the lean. Storing the product in a shared local would be tidier, but it could change how a compiler contracts the multiply and add, and one extra cosine per enemy is cheap by comparison. The lean also draws no random numbers, so the generator's sequence is unaffected.

The simplest version would set extra_angle directly to a multiple of the x speed. That looks wrong whenever the speed starts abruptly, because a ZakoB launched sideways would snap over on its first update. So I let the lean approach its target by at most a fixed step per update. A bounded step also means that an odd speed from a script cannot make the sprite jerk, while a separate limit caps the final angle.

Small and medium enemies need different figures. A small one gets 4 degrees per pixel of x speed, a limit of 12 degrees and a step of 0.5. A medium one gets 3 degrees per pixel, a limit of 6 and a step of 0.2, which should read as more weight. I keep the three numbers together in one small struct per size and choose between the two with IsMedium, which already exists right where the helper belongs. The alternative is to pass the figures in from each update function, but ZakoC and the medium kinds share one run-and-brake routine, so that routine would need the same test anyway.

ZakoA needs its own speed formula, because its position is rebuilt from base plus offsets and not advanced by MoveAlong. Taking the difference between the new and old x is tempting, but it fails on the first update: sway.move.x goes from zero to roughly the full amplitude when the phase starts near 0, which would look like a huge move to the right. The derivative of the cosine avoids this. It is minus the amplitude, times the phase step in radians, times the sine of the phase. I use the sway alone, since the 5-pixel wobble is a shake and leaning with it would only add jitter.

With an amplitude of 60 and a phase step of 2.3 degrees, the sway peaks at about 2.41 pixels per frame, so the lean peaks near 9.6 degrees, inside the limit of 12. Starting at phase 0, the first update puts the phase at 2.3 degrees and the x speed at about -0.097, which gives a lean of about -0.39 degrees. Today the same update leaves extra_angle alone. The fastest change of the target for this enemy is also just under 0.39 degrees per update, so the 0.5 step keeps up with the sway.

For a ZakoB flying at angle 0 with speed 2, the target is 8 degrees. The lean is 0.5 after the first update and reaches 8 on the sixteenth, by which time the enemy has moved 32 pixels. Under the present lines it covers the same 32 pixels with no lean at all. At angle 180 and speed 1 the target is -4, reached after eight updates. An enemy that flies straight down at 90 degrees has an x speed that is only rounding noise, so it stays visually upright.

The run-and-brake routine mostly comes along for free. While it brakes, the speed shrinks, so the target shrinks with it, and on the climb at 270 degrees the target is practically zero. The one exception is the single update that turns the enemy around, because it sets the speed to zero without calling MoveAlong. Without its own call the levelling would pause there for one update, so I lean toward an x speed of zero in that state as well. This matters when the brake phase is too short to bring the speed down fully and the enemy is still tilted.

Pool records are reused, so a new enemy could inherit the tilt of whatever held the record before. CommonEnemy therefore sets extra_angle to 0 next to anim_counter, ahead of the variant check, so even a record with a bad variant starts upright. I considered starting each enemy at its full lean, but every creator would then have to compute it. Easing in takes at most 24 updates for a small enemy, and much of that probably happens near the edge of the field.

A destroyed enemy needs no extra code. The comment on DeathStep says that a dying enemy neither moves nor fires, so its lean is not updated either and it fades out at the tilt it had when it was hit. Levelling a motionless wreck would look stranger than leaving it.

A test should fix the sign, the step and the limits. For a ZakoB at angle 0 and speed 2, extra_angle should be 0.5 after one update and 8 after sixteen, with x unchanged from today's values. A medium enemy at angle 180 and speed 1.9 should settle at -5.7, and one at speed 3 should stop at -6. A record that still holds a tilt should read 0 after it is created again.

@@ -1,6 +1,7 @@
 // game/objects/enemies.cpp - creation of the small and medium enemies.
 #include "game/objects/enemies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame/game_error.h"
@@ -34,6 +35,8 @@
   r.y = y;
   r.variant = variant;
   r.anim_counter = 0;
+  // Every enemy starts upright, whatever lean the record's last user left behind.
+  r.extra_angle = 0.0;
   // The frames-since-spawn counter of the attack state restarts at 0 for every new enemy.
   r.attack.counters[kFramesSinceSpawn] = 0;
   // The variant is checked only after the common fields are set. Only a valid variant sets the
@@ -158,6 +161,33 @@
 // True for kinds 30 to 33.
 bool IsMedium(const GameObject& r) { return r.kind >= kKindMidZakoA && r.kind <= kKindMidZakoD; }
 
+// How far and how fast an enemy leans toward its sideways motion.
+struct LeanRule {
+  double per_pixel;  // degrees for each pixel per frame of x speed
+  double limit;      // degrees, the same to both sides
+  double step;       // degrees, the most the lean changes in one update
+};
+
+constexpr LeanRule kSmallLean = {4.0, 12.0, 0.5};
+// Medium enemies look heavier: they lean less and take longer over it.
+constexpr LeanRule kMediumLean = {3.0, 6.0, 0.2};
+
+// Moves the lean one step toward the one that suits `velocity_x`, in pixels per frame. A move to
+// the right gives a positive lean, a move to the left a negative one, and 0 brings the enemy
+// upright again. Only the drawn angle changes, never the position, so replays are not affected.
+void LeanToward(GameObject& r, double velocity_x) {
+  const LeanRule& rule = IsMedium(r) ? kMediumLean : kSmallLean;
+  const double target = std::clamp(velocity_x * rule.per_pixel, -rule.limit, rule.limit);
+  r.extra_angle += std::clamp(target - r.extra_angle, -rule.step, rule.step);
+}
+
+// The x speed of a cosine sway at its current phase, in pixels per frame. It is the derivative of
+// the offset: the offset itself jumps from 0 to about the full amplitude on the first update, so
+// the difference of two offsets would report a false move there.
+double SwayVelocityX(const MotionPart& sway) {
+  return -sway.amplitude_a * Rad(sway.phase_step_a) * std::sin(Rad(sway.phase_a));
+}
+
 // The death of a destroyed enemy and its fade; true while dying (the
 // enemy then neither moves nor fires).
 bool DeathStep(GameObject& r) {
@@ -204,6 +234,10 @@
   // 480), so 270 heads up.
   r.x += std::cos(Rad(r.base.angle)) * r.base.speed;
   r.y += std::sin(Rad(r.base.angle)) * r.base.speed;
+  // The x speed is computed again for the lean, so that the position arithmetic above stays
+  // exactly what replays were recorded with.
+  const double velocity_x = std::cos(Rad(r.base.angle)) * r.base.speed;
+  LeanToward(r, velocity_x);
 }
 
 }  // namespace
@@ -223,6 +257,8 @@
     wobble.move.y = wobble.amplitude_b * std::sin(Rad(wobble.phase_b));
     sway.phase_a += sway.phase_step_a;
     sway.move.x = sway.amplitude_a * std::cos(Rad(sway.phase_a));
+    // The lean follows the sway alone; the small wobble would only make it jitter.
+    LeanToward(r, SwayVelocityX(sway));
     sway.move.y += sway.velocity_y;
     // For the first 30 frames an enemy is kept even below y 500.
     if (r.state_timer > 30 && r.y > 500.0) {
@@ -305,6 +341,8 @@
       speed = 0.0;
       r.kind_values[kEnemyAcceleration] = 0.03;
       r.base.angle = 270.0;
+      // This update does not call MoveAlong, so the stopped enemy is levelled here.
+      LeanToward(r, 0.0);
       timer = 0;
       r.state = 3;
       break;
